A style 10 button that turns on custom colours is still painted in the fixed greys and blues, so its BackColor and HighlightColor have no effect. Make the rounded face follow those colours in every draw state, and leave buttons without custom colours looking as they do now.

paintRoundedStyle picks top, bottom and border from literal rgb values, using only the draw state and hasFocus. It never reads in.useCustomColors, so a caller who sets that flag together with a BackColor gets the same near-white face as everyone else. The inner line on the hot and focused looks is also fixed, at pure white.

I put a custom-colour branch ahead of the fixed ones and base it on stateColor, which already derives a face colour from BackColor and HighlightColor for each state. Tinting the fixed colours would be the alternative, but they are so light that a dark BackColor would hardly show. Shading the state colour by small offsets keeps the gradient at any brightness, and pressed reverses its direction so that the face looks sunken. Hot and focused buttons take HighlightColor for the border, just as the fixed looks share one blue border. The inner line becomes a lighter shade of top, because pure white would be harsh on a dark face.

Take a normal, unfocused button with BackColor red 100, custom colours on and a height of 25. Today red runs from 254 at the top to 232 at the bottom, giving 243 on row 12, with a border of 160. With the new branch it runs from 112 to 88, giving 100 on row 12, with a border of 10. If that button gains focus, its gradient stays the same, the border becomes HighlightColor and the inner line has red 172.

A focused disabled button needs care, because blue is true for it. The highlight border must exclude Disabled, as the inner line already does. useCustomColors defaults to false, so the fixed looks stay the default, but existing style 10 buttons with the flag set will change appearance. Tests should pin the fixed values with the flag off, the custom values in each state, and the focused disabled case without the highlight border. The comments that mention the test order and the white line need rewording too.

@@ -295,10 +295,20 @@
     const int W = c.width(), H = c.height();
     const auto spans = regionRowSpans(buttonRegion(10, W, H), H);
     // blue is also true for a focused disabled button, since the test leaves Disabled out. Pressed
-    // is tested first below, so it wins over hot and focus.
+    // is tested first among the fixed colours below, so it wins over hot and focus.
     const bool blue = in.drawState == DrawState::Hot || (in.hasFocus && in.drawState != DrawState::Pressed);
-    QColor top, bottom, border;
-    if (in.drawState == DrawState::Pressed) {
+    QColor top, bottom, border, ring = rgb(255, 255, 255);
+    if (in.useCustomColors) {
+        // The button's own colours replace the fixed ones. stateColor gives BackColor in the normal
+        // state and adjusts it for the others; pressed turns the gradient round.
+        const QColor s = stateColor(in);
+        const bool pressed = in.drawState == DrawState::Pressed, disabled = in.drawState == DrawState::Disabled;
+        top = shade(s, pressed ? -12 : 12);
+        bottom = shade(s, pressed ? 4 : -12);
+        // Hot and focused buttons share the HighlightColor border, but a disabled one never gets it.
+        border = blue && !disabled ? in.highlightColor.resolve(in.palette) : shade(s, disabled ? -40 : -90);
+        ring = shade(top, 60);
+    } else if (in.drawState == DrawState::Pressed) {
         top = rgb(196, 218, 240), bottom = rgb(170, 198, 228), border = rgb(106, 155, 204);
     } else if (blue) {
         top = rgb(242, 248, 254), bottom = rgb(212, 230, 248), border = rgb(106, 166, 226);
@@ -310,10 +320,10 @@
     c.fill(bottom);
     c.rowsGradient(top, bottom, 0, 0, W, H - 1);
     spanBorder(c, spans, border);
-    // The Disabled test keeps the white line off that focused disabled case. QList::value gives
+    // The Disabled test keeps the inner line off that focused disabled case. QList::value gives
     // (0, 0) for a missing row 1 instead of reading past the list.
-    if (blue && in.drawState != DrawState::Disabled)  // a soft inner ring on the blue looks
-        c.line(spans.value(1).first + 2, 1, spans.value(1).second - 2, 1, rgb(255, 255, 255));
+    if (blue && in.drawState != DrawState::Disabled)  // a soft inner ring on the hot and focused looks
+        c.line(spans.value(1).first + 2, 1, spans.value(1).second - 2, 1, ring);
 }
 
 }  // namespace
